The allocation benchmark reports process-wide figures for each request. An allocation by the engine's worker therefore looks the same as one by the thread that calls deliver, and another thread's late work can land in the figure for building the next request. Whoever wants to reduce a request's allocations cannot tell which side to look at. Report, beside the existing figures, how many of the allocations and bytes of delivery come from the calling thread and how many from other threads, and how much of request_allocs other threads made. The existing counters keep their names and meaning.

The two totals, allocations and allocatedBytes, are process-wide atomics that allocate and allocateAligned advance on each call, whichever thread makes it. countPerRequest reads them around two spans and reports the differences. That gives a correct sum, but the identity of the allocating thread is lost as soon as fetch_add runs. The comment inside the loop admits as much: any other thread that allocates within a span, such as the engine's worker, is counted in that span too.

This matters because the two sides are reduced in different places. An allocation on the thread that calls deliver belongs to the provider, the message or the future, while one on the engine's worker belongs to evaluating a host function. The information service answers on the calling thread, but some of its requests probably wait for an evaluation by the engine, so a figure for such a request can mix both kinds. The present counters give no hint of the proportion.

The span for building the request has a subtler form of the same problem. A worker can complete an answer and still have a little of its own work to finish. If that work allocates after the response has been destroyed, the allocation lands between before and built of the next iteration and is reported in request_allocs, which is meant to be the decoder's share. The request factories only construct message objects on the calling thread, so whatever other threads allocate in that span is not part of building the request.

The information has to be captured where the allocation happens, so the hook itself must keep a per-thread figure. I put the booking into one function, recordAllocation, which advances the two atomics as before and also a thread_local Tally of the calling thread. Both allocate and allocateAligned call it first, so a request that later ends in bad_alloc is still counted, and the size booked is still the one the caller asked for, before any adjustment for malloc or aligned_alloc.

A thread_local inside operator new deserves care, because initialising it must not allocate, or the hook would call itself. Tally holds two integers with constant initialisers and has a trivial destructor, so the variable is constant-initialised and registers nothing to run at thread exit. It is therefore usable from a thread's first allocation to its last, including allocations made by libraries before main starts.

I considered comparing std::this_thread::get_id() with a stored id of the benchmark's thread, and keeping a second pair of atomics for everyone else. That needs the stored id to be set before counting starts and adds a comparison against shared state to each allocation. With the thread_local, no thread has to be declared special: whichever thread reads the counters reads its own share, and the rest follows by subtraction. Labelling the worker explicitly is not an option either, since its thread is started inside the engine and not by this program's benchmark code.

Subtracting unsigned values raises the question of whether the others' part can wrap around. It cannot. The calling thread reads the process total first, then makes its own increments, then reads the total again, and coherence on a single atomic guarantees that the second read includes all of those increments. So the growth of the process total is at least the growth of the thread's own tally, for the count and for the bytes separately. The thread makes no allocation between the loads inside readCounters, so one reading is consistent for that thread.

The count and the bytes are still two separate atomics, so another thread may book an allocation between the two loads, and its bytes may then fall into one span and its count into the next. The present code has the same looseness, since it loads the two atomics separately as well. Over many iterations it shifts at most a boundary allocation, and a lock in the hook would disturb the program far more than that is worth.

In countPerRequest the three loose sums become two Span objects, one for building the request and one for delivery. Each is fed with two Reading values, and built serves as the end of the first span and the start of the second. That preserves the existing rule that bytes_per_request leaves out the request's own bytes, because the byte total for delivery still starts after makeRequest has returned. The separate bytesBefore variable is no longer needed.

As an example, suppose that in each of 10 iterations a delivery makes 12 allocations, 9 on the calling thread and 3 on the worker. Today inDelivery ends at 120 and allocs_per_request reads 12, with nothing more to learn. With the split, allocs_per_request still reads 12, allocs_by_caller reads 9 and allocs_by_others reads 3, so the reader knows that at most a quarter of the figure can be gained on the worker's side.

For the other span, suppose that building a request takes 1 allocation and the worker makes 1 more while it finishes the previous evaluation. request_allocs reads 2 now, and it goes on reading 2, because its meaning is the process-wide count. The new request_allocs_by_others reads 1, which tells the reader to attribute only the remaining 1 to building the request. I prefer this to silently subtracting the stray allocation, since existing figures would then stop being comparable with new ones.

The existing counters are computed as the sum of both parts, which is exactly the growth of the process totals that they report today. All the values go through one small lambda that applies kAvgIterations, so the averaging is the same for old and new counters. The visible difference for a reader of the output is five more counters per row. Anything that looks counters up by name keeps working.

The comments need to follow. The header explains allocs_per_request and request_allocs but says nothing of bytes_per_request, so I describe that one together with the split, and I define there what caller and others mean. The note that warns about process-wide counting turns into a statement that other threads are still included and are reported separately. The comment above countPerRequest has to speak of spans split by thread as well.

What a check should pin down is the arithmetic: for each row, allocs_by_caller plus allocs_by_others equals allocs_per_request, and the same holds for the byte counters, up to the rounding of doubles. For a request that is answered wholly on the calling thread, allocs_by_others should be close to zero, although I would not demand exactly zero, because an unrelated thread may allocate at any moment. An allocation made on a helper thread during a span should appear only in the others' part and leave the caller's part unchanged.

@@ -4,7 +4,18 @@
 //   Allocations/<request>    counter allocs_per_request: the allocations made from the call of
 //                            deliver until its response has been taken with get and destroyed;
 //                            request_allocs: those made building the request beforehand (the
-//                            decoder's share, not delivery's)
+//                            decoder's share, not delivery's); bytes_per_request: the bytes asked
+//                            for by the allocations of allocs_per_request
+//
+// The counts are also split by the thread that allocated. The caller is the thread that runs the
+// benchmark's loop and calls deliver; the others are the rest of the process, the engine's worker
+// among them.
+//
+//   allocs_by_caller, allocs_by_others    add up to allocs_per_request
+//   bytes_by_caller, bytes_by_others      add up to bytes_per_request
+//   request_allocs_by_others              the part of request_allocs that building the request did
+//                                         not make, such as a worker's work that ran over from the
+//                                         delivery before
 //
 // Timings of this binary are not reported: the counting hook itself costs time.
 #include <benchmark/benchmark.h>
@@ -18,15 +29,66 @@
 
 namespace {
 
+// A number of allocations and the bytes they asked for.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.count + b.count, a.bytes + b.bytes};
+}
+Tally operator-(const Tally& a, const Tally& b) {
+    return {a.count - b.count, a.bytes - b.bytes};
+}
+
+// The totals of the whole process.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
+// The calling thread's share of those totals. operator new writes it, so it must not allocate
+// itself: it is constant-initialised and trivially destroyed, and so usable from a thread's first
+// allocation to its last.
+thread_local Tally ownAllocations;
+
+void recordAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    ownAllocations.count += 1;
+    ownAllocations.bytes += size;
+}
+
+// The counters at one moment, as the calling thread sees them.
+struct Reading {
+    Tally everyThread;
+    Tally thisThread;
+};
+
+Reading readCounters() {
+    return {{allocations.load(), allocatedBytes.load()}, ownAllocations};
+}
+
+// What was allocated between pairs of readings, summed and split by who allocated it. Both
+// readings of a pair must be taken by the same thread, the caller.
+struct Span {
+    Tally byCaller;
+    Tally byOthers;
+
+    // The process totals grow by at least what the caller allocated between its two readings, so
+    // the subtraction for the others never wraps around.
+    void add(const Reading& start, const Reading& end) {
+        const Tally all = end.everyThread - start.everyThread;
+        const Tally own = end.thisThread - start.thisThread;
+        byCaller = byCaller + own;
+        byOthers = byOthers + (all - own);
+    }
+    Tally total() const { return byCaller + byOthers; }
+};
 
 // Counts the call before malloc is tried, so a request that ends in bad_alloc still shows up in
 // the counters; a zero-byte request is counted as zero bytes but asks malloc for 1 byte, so each
 // new gets a distinct non-null block.
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    recordAllocation(size);
     if (size == 0) size = 1;
     if (void* block = std::malloc(size)) return block;
     throw std::bad_alloc();
@@ -36,8 +98,7 @@
 // 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64; size 0 rounds to 0, and one alignment's
 // worth is asked for instead.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    recordAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
@@ -105,25 +166,23 @@
 using bench::BenchHost;
 using bench::Payload;
 
-// Each iteration reads the counter three times: before building the request, after building it,
-// and after the response is gone. The first span goes to request_allocs and the second to
-// allocs_per_request.
+// Each iteration reads the counters three times: before building the request, after building it,
+// and after the response is gone. The first span goes to the request_allocs counters and the
+// second to those of delivery; each span is split into the calling thread's part and the others'.
 template <class Provider>
 void countPerRequest(benchmark::State& state, const std::shared_ptr<Provider>& provider,
                      Payload (*makeRequest)()) {
     BenchHost& host = BenchHost::instance();
     // The framework marks the client being served; done once here, outside the count.
     connector::qvm_common::CurrentContextStateScope serving(host.session);
-    std::uint64_t inDelivery = 0;
-    std::uint64_t inRequest = 0;
-    std::uint64_t bytes = 0;
+    Span inRequest;
+    Span inDelivery;
     for (auto _ : state) {
-        const std::uint64_t before = allocations.load();
+        const Reading before = readCounters();
         Payload request = makeRequest();
-        const std::uint64_t built = allocations.load();
-        // Taken after the request is built, so bytes_per_request covers delivery only and leaves
-        // out the request's own bytes.
-        const std::uint64_t bytesBefore = allocatedBytes.load();
+        // Ends the first span and starts the second, so bytes_per_request covers delivery only
+        // and leaves out the request's own bytes.
+        const Reading built = readCounters();
         {
             Payload response = provider
                                    ->deliver(std::move(request), connector::Address(),
@@ -131,18 +190,25 @@
                                    .get();
             benchmark::DoNotOptimize(response.get());
         }
-        // The counters are process-wide, so any other thread that allocates within a span, such as
-        // the engine's worker, is counted in that span too.
-        inRequest += built - before;
-        inDelivery += allocations.load() - built;
-        bytes += allocatedBytes.load() - bytesBefore;
+        // Any other thread that allocates within a span, such as the engine's worker, is counted
+        // in that span too, in the part of the others.
+        inDelivery.add(built, readCounters());
+        inRequest.add(before, built);
     }
     using benchmark::Counter;
     // kAvgIterations divides the sum by the iteration count: 30 allocations over 10 iterations
     // reports 3.
-    state.counters["allocs_per_request"] = Counter(double(inDelivery), Counter::kAvgIterations);
-    state.counters["request_allocs"] = Counter(double(inRequest), Counter::kAvgIterations);
-    state.counters["bytes_per_request"] = Counter(double(bytes), Counter::kAvgIterations);
+    const auto perRequest = [](std::uint64_t sum) {
+        return Counter(double(sum), Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_request"] = perRequest(inDelivery.total().count);
+    state.counters["allocs_by_caller"] = perRequest(inDelivery.byCaller.count);
+    state.counters["allocs_by_others"] = perRequest(inDelivery.byOthers.count);
+    state.counters["request_allocs"] = perRequest(inRequest.total().count);
+    state.counters["request_allocs_by_others"] = perRequest(inRequest.byOthers.count);
+    state.counters["bytes_per_request"] = perRequest(inDelivery.total().bytes);
+    state.counters["bytes_by_caller"] = perRequest(inDelivery.byCaller.bytes);
+    state.counters["bytes_by_others"] = perRequest(inDelivery.byOthers.bytes);
 }
 
 void information(benchmark::State& state, Payload (*makeRequest)()) {
